The settings words are tested by calling `settingIcon` directly with lower-case titles. That does not show what a row on a player's settings page gets from `iconFor`, where the title arrives with capitals and may come with an icon path. The titles test also cannot express a path that is present but empty.

Please add coverage that looks up the same title both as a settings page row and as a row elsewhere. It should include capitals, titles without a kind, and paths that are missing, empty, ordinary or the row's own artwork. Existing checks must stay as they are.

The settings words are currently pinned through `settingIcon(title)`, and the comment at the top of that table says that its titles are in lower case and prove nothing about capitals. That suits the function, because its contract is to take a title that is already lower-cased. A row on a settings page goes through `iconFor` with `setting` set to true, however, and there the title arrives as it is displayed. The step from the displayed title to the settings word list deserves its own checks.

The second gap is in `titles()`. It turns an empty `path` column into `std::nullopt` before it calls `iconFor`, and its comment admits that a path which is present but empty cannot be expressed. `iconFor` takes a `std::optional<QString>`, so a caller can legally pass an optional that holds an empty string. That input should behave like a missing path, but that table has no way to say so.

I want a separate table, `settingsPage`, instead of more rows in the titles table. What matters about the `setting` flag is the contrast: the same title and path should give a settings kind on the page and fall back to the ordinary rules elsewhere. With one `kind` column, that contrast needs two rows that a later change can let drift apart. With the two columns `onPage` and `elsewhere`, one row states both expectations, and the test calls `iconFor` once with true and once with false.

Changing the `path` column of the titles table to an optional would also solve the empty path, but every row there streams a plain string into that column. A row whose streamed type differs from its column type makes Qt Test stop with an assertion, so the whole table would have to be rewritten for the sake of a few cases. A `std::optional<QString>` column in the new table leaves the existing rows alone. Qt 6 registers such a type by itself, and the screen item table probably relies on the same behaviour for its struct column.

Take the title "Treble" with an empty path as an example. In the titles table the path becomes `std::nullopt`, so `iconFor` never receives the empty string. In the new table, `path("")` builds an optional that holds an empty `QString`, and `QFETCH` hands it to `iconFor` unchanged. I use "Subwoofer" for that row and expect 36 on the page and 255 elsewhere. "Dimmer" gets an empty path as well and should give 255 in both columns, which shows that an empty path does not produce a kind of its own.

An ordinary path makes the contrast sharper. For "Treble" with `/images/plus.png` I expect 44 on the settings page, because the title has a settings word and the title comes before the path. Elsewhere "treble" should mean nothing, so the path decides and gives 20. "Podcasts" with the same path should give 50 in both columns, which shows that the flag adds words without disabling the general ones. "Dimmer" with that path should give 20 in both, so a settings row can still fall back on its path.

Capitals are covered by "FACTORY RESET" with 42 and "Sleep Timer" with 34, each with 255 elsewhere. If `iconFor` handed the displayed title to the settings words without lower-casing it, the fully capitalised title would probably lose its kind.

Two rows guard the absence of an icon. "Dimmer" without a path must give 255 even on the settings page. The program does have a default icon for settings rows, number 32, but the pages supply it and the classifier never chooses it. The other row uses `/Artwork?icon=plus`. The word "plus" would give 20 in an ordinary path, but a path of this form means that the row brings its own picture, so both columns expect 255.

I leave two combinations out on purpose. One is a title that matches both a settings word and a general word, because the expected value depends on which list `iconFor` tries first, and that still has to be checked. The other is a settings word together with the row's own artwork, for the same reason. The artwork row therefore uses a title without a kind, so its expectation does not depend on that order.

The rest is keeping the descriptions true. The class comment should mention the new table and its double lookup, and the two comments that state a limit should point to the table that covers it. The limits themselves remain correct for the tables they describe, so I extend those comments and do not replace them. The two new slots go next to `settingWords`, and the two `QCOMPARE` calls keep the cast to `int`, so that a failure prints both numbers.

@@ -8,9 +8,11 @@
 // Pins the numeric icon kinds that iconFor, settingIcon, pathIcon and screenItemIcon must return.
 // Each test method has a _data partner that Qt Test runs first; it fills a table, and the test
 // then runs once per row, fetching the columns by name and comparing the result cast to int. The
-// title table covers whole words, phrase priority and the hand-over from title to path, while the
-// last table covers how a screen item picks between its titles and images. Throughout, 255 is the
-// value expected when no icon applies. The rows share no state, so each stands alone.
+// title table covers whole words, phrase priority and the hand-over from title to path. The
+// settingsPage table looks up each of its titles twice, as a row of a settings page and as a row
+// elsewhere, and the last table covers how a screen item picks between its titles and images.
+// Throughout, 255 is the value expected when no icon applies. The rows share no state, so each
+// stands alone.
 class TestKeywordIcons : public QObject {
     Q_OBJECT
 
@@ -19,6 +21,8 @@
     void titles();
     void settingWords_data();
     void settingWords();
+    void settingsPage_data();
+    void settingsPage();
     void paths_data();
     void paths();
     void screenItems_data();
@@ -194,14 +198,15 @@
     QFETCH(bool, setting);
     QFETCH(int, kind);
     // An empty path column becomes nullopt, so this table cannot express a path that is present
-    // but empty. The cast to int makes a failure print both numbers.
+    // but empty; the settingsPage table has rows for that. The cast to int makes a failure print
+    // both numbers.
     QCOMPARE(int(iconFor(title, path.isEmpty() ? std::nullopt : std::optional<QString>(path), setting)), kind);
 }
 
 void TestKeywordIcons::settingWords_data()
 {
     // Every title here is in lower case, so these rows say nothing about how settingIcon treats
-    // capitals.
+    // capitals. The settingsPage table has titles with capitals, which it passes to iconFor.
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("kind");
     QTest::newRow("alarm") << "alarms" << 33;
@@ -235,6 +240,47 @@
     QFETCH(QString, title);
     QFETCH(int, kind);
     QCOMPARE(int(settingIcon(title)), kind);
+}
+
+void TestKeywordIcons::settingsPage_data()
+{
+    // The path is an optional here, so a row can tell an empty path from a missing one, which is
+    // written none.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<std::optional<QString>>("path");
+    QTest::addColumn<int>("onPage"); // the kind with the setting flag
+    QTest::addColumn<int>("elsewhere"); // the kind without it
+    const std::optional<QString> none;
+    const auto path = [](const char *p) { return std::optional<QString>(QString::fromUtf8(p)); };
+
+    QTest::newRow("settings word") << "Treble" << none << 44 << 255;
+    // iconFor gets the title as it is displayed, so it has to lower-case it for the settings words
+    // too.
+    QTest::newRow("settings word in capitals") << "FACTORY RESET" << none << 42 << 255;
+    QTest::newRow("settings words in title case") << "Sleep Timer" << none << 34 << 255;
+    // "plus" in the path is worth 20. It counts only where the title has no kind, which for
+    // "Treble" means everywhere but on a settings page.
+    QTest::newRow("settings word before the path") << "Treble" << path("/images/plus.png") << 44 << 20;
+    QTest::newRow("settings word with an empty path") << "Subwoofer" << path("") << 36 << 255;
+    // The flag adds the settings words and takes none of the general ones away.
+    QTest::newRow("general word before the path") << "Podcasts" << path("/images/plus.png") << 50 << 50;
+    // The default icon of a settings row (32) is for the page to fill in, so a title without a kind
+    // gives 255 on a settings page as well.
+    QTest::newRow("no kind and no path") << "Dimmer" << none << 255 << 255;
+    QTest::newRow("no kind and an empty path") << "Dimmer" << path("") << 255 << 255;
+    QTest::newRow("no kind but a path") << "Dimmer" << path("/images/plus.png") << 20 << 20;
+    // The path is the row's own art, so its "plus" must not be searched for.
+    QTest::newRow("no kind but its own art") << "Dimmer" << path("/Artwork?icon=plus") << 255 << 255;
+}
+
+void TestKeywordIcons::settingsPage()
+{
+    QFETCH(QString, title);
+    QFETCH(std::optional<QString>, path);
+    QFETCH(int, onPage);
+    QFETCH(int, elsewhere);
+    QCOMPARE(int(iconFor(title, path, true)), onPage);
+    QCOMPARE(int(iconFor(title, path, false)), elsewhere);
 }
 
 void TestKeywordIcons::paths_data()
